The status page tests look at just a few of the sixteen zone lamps by name: zones 1, 2 and 16 in the worked example, zones 1 and 2 after a reset. A mix-up among the middle zones, in either the blink patterns or the bypass bits, would go unnoticed. Nor is it checked that loading a second valid status restarts the blinking with the new pattern. Please cover all sixteen zone lamps in the worked example, after the display reset, and with the red and the bypassed zone moved through every position. Also cover a second load part-way through a blink, including the pattern's repetition.

The worked-example test steps the animation sixteen times and turns the colour of Bulb1 into a string, with R for red, m for maroon and '?' for anything else. Inside the same loop it compares Bulb2 with kYellow and Bulb16 with kMaroon. Those are the zone lamps it names, so zones 3 to 15 can show any colour without failing it. The check after resetStatusDisplay() has the same shape, because its list holds Bulb1, Bulb2, Gree and Light.

That matters because a status text carries sixteen zone patterns side by side, four characters each, and one bypass mask with a bit per zone. The likely mistakes in such a layout are a wrong offset, a swapped pair or a mask read in the wrong order. The example blinks zone 1 and bypasses zone 2, so a fault that touches zone 7 or zone 12 leaves the named lamps correct. I want the comparison to cover the whole row at once.

The string idea already works well for a run of steps, so I extend it to a row of lamps. A function letter() gives one character per colour: R, m, Y for yellow and '-' for grey, with '?' for the rest. zoneLamps() then returns sixteen characters, zone 1 first, and lampSteps() returns one character per animation step for one lamp. A failing comparison prints both strings, and the position of the wrong character names the zone or the step. Sixteen separate EXPECT_EQ calls on colours would check the same thing, but they would be much harder to read when several lamps are wrong together.

The colour constants have to move above the fixture. The body of a member function defined in the class can use a namespace-scope name only if that name is declared before it, and the constants stand directly after the class today. Making the helpers free functions below the class would avoid the move, but they need find() and remote, which the fixture holds. The constants keep their names and values, so the existing comparisons with kGrey or kYellow mean what they mean now.

In the worked example, the Bulb1 string is still built in the loop, now through letter(). A yellow or grey Bulb1 used to give '?' and would now give Y or '-'. Neither character occurs in "RmmmmmmmmRRRRRRR", so the check is as strict as before. The new row comparison skips zone 1, which blinks, and expects Y followed by fourteen m. The direct checks of Bulb2 and Bulb16 stay next to it. After the reset, the row has to be sixteen '-', which agrees with what StatusView promises for the idle look.

The new case for the row runs through all sixteen positions. For each z it clears the example's zone 1 pattern, writes FFFF into the field of zone z and sets the mask bit of the following zone, with zone 1 following zone 16. For z = 3 the mask is 0008, and after one step the row has to read "mmRYmmmmmmmmmmmm". The present checks, given that status, would look at Bulb1, Bulb2 and Bulb16 and find them maroon whether or not zones 3 and 4 were right. For z = 16 the mask is 0001, so the row starts with Y and ends with R, which covers the wrap-around.

I keep the red zone and the bypassed zone apart on purpose. What a bypassed zone shows while its own pattern bit is set is a separate rule, and the worked example does not settle it, since its bypassed zone 2 has an empty pattern. A check on that combination would be a guess about the program, so every bypassed zone in the new case has the pattern 0000, exactly as in the example.

The second new case is about loading while a blink is under way. After the example is loaded, five steps of Bulb1 give "Rmmmm", which is the start of the string the worked example already expects. Then a status with zone 1 set to F00C is loaded. If the new patterns were not taken, the next steps would carry on with the old blink, beginning with four more m and then red.

The expected string for F00C follows from the order that 00FF already shows: bit 0 first, then bit 15 down to bit 1. Bit 0 of F00C is clear, bits 15 to 12 are set, bits 11 to 4 are clear, bits 3 and 2 are set and bit 1 is clear. That gives "mRRRRmmmmmmmmRRm". I choose this pattern because it is not symmetrical, so an animation running in the opposite direction would produce a different string. Taking sixteen more steps and expecting the same string again pins down that the pattern rotates instead of running out.

Both cases go through load() and statusFile(), so the path from the saved file to the lamps is the one a user takes. The steps are still taken by calling timer2Timer() directly, so nothing waits for the real clock. The row case also requires effects.shown to be empty after its sixteen loads, because none of these texts should raise a message: the device number is the example's own and each replacement is as wide as its field. Only test code changes here.

@@ -16,6 +16,15 @@
 #include <QTimer>
 
 namespace {
+
+const QColor kGrey(128, 128, 128), kRed(255, 0, 0), kMaroon(128, 0, 0), kLime(0, 255, 0),
+    kYellow(255, 255, 0);
+
+// One letter per lamp colour, so that a row of lamps or a run of steps compares as a string. A
+// colour without a letter gives '?', which no expected string holds.
+char letter(const QColor& c) {
+    return c == kRed ? 'R' : c == kMaroon ? 'm' : c == kYellow ? 'Y' : c == kGrey ? '-' : '?';
+}
 
 // Loads saved status texts into the control page and checks what labels, lamps, siren picture and
 // message boxes then show. A test first calls openPage(), which builds the window and sets remote;
@@ -80,10 +89,23 @@
             out << l->text();
         return out;
     }
+    // The sixteen zone lamps as they stand now, zone 1 first.
+    std::string zoneLamps() const {
+        std::string row;
+        for (int z = 1; z <= 16; ++z)
+            row += letter(lamp(QStringLiteral("Bulb%1").arg(z)));
+        return row;
+    }
+    // Takes count steps of the animation and returns the colour of one lamp after each.
+    std::string lampSteps(const QString& name, int count) {
+        std::string run;
+        for (int i = 0; i < count; ++i) {
+            remote->view().timer2Timer();
+            run += letter(lamp(name));
+        }
+        return run;
+    }
 };
-
-const QColor kGrey(128, 128, 128), kRed(255, 0, 0), kMaroon(128, 0, 0), kLime(0, 255, 0),
-    kYellow(255, 255, 0);
 
 TEST_F(StatusPageTest, ALoadedStatusShowsTheWorkedExample) {
     openPage();
@@ -105,12 +127,13 @@
 
     // The lamps keep their idle grey until the first step of Timer2.
     EXPECT_EQ(lamp("Bulb1"), kGrey);
-    // One letter per step for Bulb1: R for red, m for maroon. Another colour gives '?' and so
-    // fails the comparison with the expected string.
+    // One letter per step for Bulb1, which alone blinks; the other fifteen zones hold their
+    // colours: zone 2 is bypassed, zones 3 to 16 are quiet.
     std::string zone1;
     for (int i = 0; i < 16; ++i) {
         remote->view().timer2Timer();
-        zone1 += lamp("Bulb1") == kRed ? 'R' : lamp("Bulb1") == kMaroon ? 'm' : '?';
+        zone1 += letter(lamp("Bulb1"));
+        EXPECT_EQ(zoneLamps().substr(1), "Y" + std::string(14, 'm'));
         EXPECT_EQ(lamp("Bulb2"), kYellow);
         EXPECT_EQ(lamp("Bulb16"), kMaroon);
         EXPECT_EQ(lamp("Gree"), kLime);
@@ -172,10 +195,44 @@
     remote->view().resetStatusDisplay();
     EXPECT_TRUE(siren->isHidden());
     EXPECT_EQ(siren->width(), 29);
+    EXPECT_EQ(zoneLamps(), std::string(16, '-'));
     EXPECT_FALSE(window->timer2()->isActive());
     for (const char* lampName : {"Bulb1", "Bulb2", "Gree", "Light"})
         EXPECT_EQ(lamp(QString::fromLatin1(lampName)), kGrey) << lampName;
     EXPECT_EQ(shown("Version2"), QStringLiteral("V 05.00"));
+}
+
+TEST_F(StatusPageTest, EveryZoneLampFollowsItsOwnPatternAndBypassBit) {
+    openPage();
+    const status_example::Field zone1 = status_example::kZone1;
+    for (int z = 1; z <= 16; ++z) {
+        // Zone z is steadily red and the one after it bypassed (zone 1 after 16). The others are
+        // quiet, so the example's blink of zone 1 is cleared first.
+        const int next = z % 16 + 1;
+        QString text = status_example::with(zone1, QStringLiteral("0000"));
+        text.replace(zone1.at + (z - 1) * zone1.width, zone1.width, QStringLiteral("FFFF"));
+        text.replace(status_example::kBypassMask.at, status_example::kBypassMask.width,
+                     QStringLiteral("%1").arg(1 << (next - 1), 4, 16, QLatin1Char('0')));
+        load(statusFile(text));
+        remote->view().timer2Timer();
+        std::string expected(16, 'm');
+        expected[std::size_t(z - 1)] = 'R';
+        expected[std::size_t(next - 1)] = 'Y';
+        EXPECT_EQ(zoneLamps(), expected) << z;
+    }
+    EXPECT_EQ(effects.shown, QStringList());
+}
+
+TEST_F(StatusPageTest, ANewlyLoadedStatusBlinksFromItsOwnFirstStep) {
+    openPage();
+    load(statusFile(status_example::text()));
+    // The second status comes while the first one's blink is part-way through.
+    EXPECT_EQ(lampSteps("Bulb1", 5), "Rmmmm");
+    load(statusFile(status_example::with(status_example::kZone1, QStringLiteral("F00C"))));
+    // Bit 0 comes first, then bit 15 down to bit 1; after 16 steps the pattern begins again.
+    const std::string blink = "mRRRRmmmmmmmmRRm";
+    EXPECT_EQ(lampSteps("Bulb1", 16), blink);
+    EXPECT_EQ(lampSteps("Bulb1", 16), blink);
 }
 
 TEST_F(StatusPageTest, WhatIsNoStatusLeavesTheDisplayAsItWas) {
